Two kinds of mistake in the options of `fedmir-cli report` get past the checks made before the program connects. When an option's value is left out and another report option follows, that option's name is taken as the value, so `report teachers --out --template` is accepted with `--template` as the output file. A `--template` that does not exist or cannot be loaded is not noticed before connecting either. Both should be reported before any connection is made: the first as a missing value, the second with the reason and, for an unknown name, the available templates. A bad template should still exit with code 1.

The option loop in `runReport` asks one thing of an option's value: that there is one. The test is `i + 1 >= a.size()`, and when it is false, `o.add(name, a[++i])` stores whatever token comes next. Nothing looks at whether that token is itself the name of an option. If somebody forgets a value, the following option is silently used up as that value.

With `report teachers --out --template`, the loop is at `--out`, another token exists, and so `--template` becomes the output path. The loop ends without a complaint, and the run goes on towards the connection with a file name nobody meant. Without a known suffix the format is probably PDF, so a successful run would leave a PDF called `--template` in the current folder.

With `report activity --from --to 2024-01-31 --out a.pdf` the outcome is an error, but the wrong one. `--from` receives the text `--to`, and the next turn of the loop reads `2024-01-31` as an option name, which is probably refused as unknown. The user is pointed at a correct date when the real mistake is the empty place after `--from`. Under the new condition both commands stop at once, with `Brak wartości opcji --out` and `Brak wartości opcji --from` respectively, followed by the usage text and the `Usage` exit code.

The second gap lies just before `CliSession session(ctx)`. The format has been settled there and a bad one returns early, but nothing between that point and `session.connect()` looks at `--template`. The name travels on to the report's prepare step, which receives both a template name and a `TemplateStore`. A typing mistake in it therefore costs a connection and a login before it is mentioned, although the store reads only the reports folder and the templates built into the program.

For the first gap I consider refusing every value that begins with `--`. That is shorter, but it also turns away an output file or a template whose real name happens to start that way, and such a value works today. I prefer to compare against the names the reports really accept, so `isOptionName` looks in `CommonOptions` and in the `valueOptions` of each entry of `reports()`. A file that is truly called `--format` can still be written as `./--format`, which is not an option name.

The lookup goes over all reports and not just the chosen one. In `report teachers --out --from`, `--from` belongs to the activity report, yet it is clearly meant as an option and not as a file. Looking only at the teachers' entry would accept it as the path. Because the names come from the table, a report added later is covered without another list to maintain. Negative numbers are unaffected: `--kind -5` passes this test, since `-5` is no option name, and the report's own check can still judge it.

In the loop I read the next token once into `value` through `a.value(i + 1)`, which gives an empty text past the end and does not fail. The size test stays in the condition, so an empty argument given on purpose is not confused with a missing one. The token is then stored from that same variable and the index moves past it. The rule that only repeated options may come twice keeps its condition and its message.

For the template I need to know which folder of the store a report uses, and the table entry is the natural home for that. `templateKind` takes `report::kinds::Aktywnosc` for the activity report and `report::kinds::KartotekaWychowawcow` for the teachers' register; the store's header ties the two fixed template names to exactly these folders. Entries are filled by position, so the new member has to stand at the same place in the struct and in both entries, directly after the right.

`checkTemplate` calls `store.load` instead of only searching the list from `templates()`. A listed file can still be unreadable or hold XML that does not parse, and `load` reports both along with an unknown name. Its message is probably the one the prepare step gives for the same fault, because that step is handed a store too, so the wording should stay familiar. For a name not in the list I append a second line with the names that are, which is the help a user needs after a typing mistake. There is also a fallback text for an empty reason, since the caller takes an empty result to mean that everything is fine.

I return `Failure` for a bad template and not `Usage`. Whether a template loads depends on what is in the reports folder, not on the shape of the command line, and code 1 is what a script should already be getting for this fault after the login. Only the moment changes, along with the extra line for an unknown name. When `--template` is absent or empty, `checkTemplate` returns at once, and the report's own template is left to the prepare step.

The template is probably loaded a second time during preparation. I accept that: it is one small file, and passing a parsed template through would mean changing the signatures of the report classes. If the file changes between the two reads, the prepare step still has its own error to give. The comment at the top lists what happens before connecting, so it has to mention the template as well.

Tests should pin `--out --template` and `--from --to 2024-01-31` to exit code 2 with the missing-value message, and `--out --from` for the teachers' report to the same. An unknown template name should give code 1 and the list of names with no database reachable, which proves that the check comes before the connection. A valid template name and an output path such as `./--format` should still get through to `connect()`.

@@ -2,9 +2,10 @@
  * Prepares a named report from the facility's database and exports it to a file. The table in
  * reports() drives the work: each entry holds a report's options, its required right, a check and
  * a prepare function, and runReport, the help text and the command list read it. runReport parses
- * the options, runs the check and picks the format before it connects, then logs in, prepares the
- * report in a transaction that is rolled back, and exports the result. prepareActivity relies on
- * the check having passed, since it reads the same options again without testing them.
+ * the options, runs the check, picks the format and tries the template named by --template before
+ * it connects, then logs in, prepares the report in a transaction that is rolled back, and exports
+ * the result. prepareActivity relies on the check having passed, since it reads the same options
+ * again without testing them.
  */
 #include "CliApplication.h"
 
@@ -53,6 +54,8 @@
     QString options; // its own options, for the help text
     QString description;
     TRights right;
+    // The template store's folder of this report (report::kinds); --template names a template in it.
+    QString templateKind;
     // Checks the report's own options (already parsed) before anything is opened; returns the
     // Polish reason when they are wrong.
     std::function<QString(const ReportOptions &)> check;
@@ -228,6 +231,7 @@
          QStringLiteral("--from RRRR-MM-DD --to RRRR-MM-DD [--operator-id N] [--kind N]..."),
          QStringLiteral("aktywność operatorów (raport wykonywanych czynności)"),
          TRights::ur_Raporty_AktywnoscOperatorow,
+         report::kinds::Aktywnosc,
          checkActivity,
          prepareActivity,
          {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--operator-id"),
@@ -237,6 +241,7 @@
          QString(),
          QStringLiteral("kartoteka wychowawców (grupy i zajęcia dodatkowe każdego wychowawcy)"),
          TRights::ur_Wychowawcy_Wydruk,
+         report::kinds::KartotekaWychowawcow,
          [](const ReportOptions &) { return QString(); },
          prepareTeachers,
          {},
@@ -246,6 +251,39 @@
 }
 
 // --- the command ----------------------------------------------------------------------------
+
+// Whether the text is the name of an option of any report, not only of the one being run: --from
+// after "teachers --out" is a misplaced option too, and hardly the name of a file.
+bool isOptionName(const QString &text)
+{
+    if (CommonOptions.contains(text))
+        return true;
+    for (const ReportSubcommand &r : reports())
+        if (r.valueOptions.contains(text))
+            return true;
+    return false;
+}
+
+// Empty when the template can be loaded or none is named (the report then takes its own), else the
+// Polish reason. Reads only the template store, so it needs no connection.
+QString checkTemplate(const ReportSubcommand &sub, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const report::TemplateStore store;
+    QString error;
+    // Loaded and not just looked up, so a listed file that is unreadable or does not parse is
+    // found as well.
+    if (store.load(sub.templateKind, name, &error))
+        return {};
+    // An empty text would mean success to the caller.
+    if (error.isEmpty())
+        error = QStringLiteral("Nie można wczytać szablonu raportu: %1.").arg(name);
+    const QStringList names = store.templates(sub.templateKind);
+    if (!names.contains(name))
+        error += QStringLiteral("\nDostępne szablony: %1.").arg(names.join(QStringLiteral(", ")));
+    return error;
+}
 
 void printUsage(QTextStream &err)
 {
@@ -320,7 +358,10 @@
             printUsage(err);
             return CliApplication::Usage;
         }
-        if (i + 1 >= a.size()) {
+        // The name of another option in the value's place means that the value was left out. A file
+        // that really has such a name can be given as ./--format.
+        const QString value = a.value(i + 1);
+        if (i + 1 >= a.size() || isOptionName(value)) {
             err << "Brak wartości opcji " << name << "\n";
             printUsage(err);
             return CliApplication::Usage;
@@ -330,7 +371,8 @@
             err << "Opcję " << name << " można podać tylko raz.\n";
             return CliApplication::Usage;
         }
-        o.add(name, a[++i]);
+        o.add(name, value);
+        ++i; // past the value
     }
     if (o.value(QStringLiteral("--out")).isEmpty()) {
         err << "Podaj plik wynikowy raportu: --out PLIK.\n";
@@ -348,6 +390,14 @@
     if (!format) {
         err << problem << "\n";
         return CliApplication::Usage;
+    }
+
+    // Failure and not Usage: whether a template loads depends on the reports folder, not on the
+    // form of the command line.
+    problem = checkTemplate(*sub, o.value(QStringLiteral("--template")));
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return CliApplication::Failure;
     }
 
     CliSession session(ctx);
